In documents with thousands of frames, `WidgetStack` does more work than it needs to when items are selected or removed. Finding the frame in effect for a Stop, Return or Reset at the end of a long list compares every sibling before it. Removing items prepares a lookup even when no table is open. With a large table open, it climbs the tree separately for each frame and copies the selection even if nothing in it goes. Please make these paths cheaper, including filling a large table selection. The frame shown, the frames left in the table and their order must stay the same.

Two paths in this class scale with the size of the document: `frameInEffect`, which runs when a command becomes current, and `itemsAboutToBeRemoved`, which runs on every removal. A document may hold up to 20,000 frames, so work per frame or per sibling adds up, and both paths run in the GUI thread in direct response to the user. Neither gives a wrong result today. The aim is to give the same answers with less work.

In `frameInEffect` the backward search for a frame is already short in the usual case, because the nearest frame tends to stand just before the command. The expensive part is finding where to start. `siblings.indexOf` scans from the front, while a Stop, Return or Reset probably stands at or near the end of its list, since it ends or restarts what the panel plays. With 10,000 frames followed by one Stop, the Stop sits at index 10,000. The scan makes 10,001 comparisons to find it, and then the loop succeeds at once at index 9,999.

`lastIndexOf` finds the same index, because an item stands only once in its parent's list. For the same Stop it needs a single comparison, and the loop again starts at 9,999 and returns the same frame. The price is that a Stop near the front of a long list now takes longer to find than before. That is an unusual place for such a command, and the worst case is still one pass over the list, as it is now. A missing item still gives -1, so the loop starts at -2 and the function returns null as it does today.

I considered `row()` on the item, but it probably does the same search from the front, so it would gain nothing. Remembering positions between calls would mean keeping them valid through every structure change, which is far too much machinery for this lookup.

In `itemsAboutToBeRemoved` the first waste is the set of removed items. It is built before anything checks whether there are table frames to compare with it. When the board or another page is in front, `m_tableFrames` is normally empty, so removing 5,000 frames there hashes 5,000 pointers that nobody looks up. Returning early when the list is empty avoids this. `m_removalPending` has to be set before that return, because `edited()` relies on it to make the board let go of its frame when the table page is in front, even if that table has no frames left. I therefore move the assignment to the top of the function together with its comment. The only call to another widget that now comes after it is `setFrames` on the table, which should not lead to `edited()`.

The second waste is the walk through the ancestors. `isWithin(frame, roots)` tests the frame and then each of its parents, and it starts over for every frame. Frames of one list have the same parent and therefore the same ancestors. For a table of 10,000 frames in a program directly below the device, a frame that stays costs three lookups: itself, the program and the device. That makes about 30,000 lookups to learn the same thing about the program again and again. If the function keeps the last parent and its answer, each frame needs one lookup of its own, and the walk happens only when the parent changes. The total falls to about 10,002.

Keeping just the last parent is enough. A table selection probably comes from one list, or from a few lists one after the other. If frames of different lists alternate, the parent changes each time and the cost goes back to roughly today's, but the answer is still right because it is worked out afresh for each new parent. A hash keyed by parent would also cover that mix, but it would add a second lookup per frame in the common case. The kept answer is safe within one call, since `itemsAboutToBeRemoved` is emitted while every item is still in the tree. It must not outlive the call, so it lives in local variables.

The third waste is copying. Today `kept` collects every surviving frame and is thrown away if nothing was dropped. If something was dropped, `m_tableFrames` is cleared and filled again from it. `std::remove_if` on `m_tableFrames` leaves the entries before the first dropped frame alone and keeps the order of the rest. When it returns the end of the list, nothing was dropped and the function can stop there. The plain pointer list for `setFrames` is then built only when the table really has to change, and its size is known in advance. For the same reason `setTableEditor` can reserve room for its `QPointer` entries before appending them.

The rules for dropping a frame stay as they are: a null pointer, a frame that is itself being removed, and a frame below a removed item all go. Take a table holding frames A, B and D of one list when B is removed. Today `kept` becomes A, D and the table receives that list. With the new code B matches the set directly, while A and D share the answer for their parent, which is false, and the table again receives A, D. B's own removal must not affect the answer kept for its parent, which is why the frame is tested before the parent.

The tests should pin down results rather than speed. Useful cases are a table mixing frames of two lists in alternating order when one list is removed, the removal of a single frame between two that stay, and a removal that touches no table frame, after which the table's contents are unchanged. For `frameInEffect`, a Stop at the end, a Stop between frames and a Stop with no frame before it cover the changed lookup. A removal made while the board is showing should also still let go of a removed frame, because `edited()` then shows the current item again whether or not the flag is set.

@@ -32,6 +32,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 // The table shows a frame as the board has it: a row per ring.
 constexpr int TableRowsPerFrame = RingGeometry::Rings;
@@ -141,9 +143,10 @@
     // up the row again at every step.
     const QList<AbstractTreeItem*>& siblings = parent->children();
     // Searches back from just before the item. For siblings [frame A, call, frame B, stop], the
-    // stop sits at index 3, so the search checks 2 first and finds frame B. If the item is not
-    // found, indexOf gives -1, the search starts at -2 and returns null.
-    for (int i = siblings.indexOf(const_cast<AbstractTreeItem*>(item)) - 1; i >= 0; --i) {
+    // stop sits at index 3, so the search checks 2 first and finds frame B. The item itself is
+    // looked up from the end, where these commands usually stand in a long list. If it is not
+    // found, lastIndexOf gives -1, the search starts at -2 and returns null.
+    for (int i = siblings.lastIndexOf(const_cast<AbstractTreeItem*>(item)) - 1; i >= 0; --i) {
         if (siblings.at(i)->type() == AbstractTreeItem::LedStates)
             return qobject_cast<LedStatesCommand*>(siblings.at(i));
     }
@@ -214,6 +217,7 @@
 void WidgetStack::setTableEditor(QList<LedStatesCommand*> items)
 {
     m_tableFrames.clear();
+    m_tableFrames.reserve(items.size());
     // Kept as QPointers, so a frame freed later reads as null in itemsAboutToBeRemoved.
     for (LedStatesCommand* frame : qAsConst(items))
         m_tableFrames.append(frame);
@@ -245,28 +249,42 @@
 
 void WidgetStack::itemsAboutToBeRemoved(const QList<AbstractTreeItem*>& items)
 {
-    // The removed items go into a set, so isWithin can test each ancestor quickly.
-    const QSet<const AbstractTreeItem*> roots(items.cbegin(), items.cend());
-    QList<LedStatesCommand*> kept;
-    bool dropped = false;
-    for (const QPointer<LedStatesCommand>& frame : qAsConst(m_tableFrames)) {
-        // A frame that is already null, or that lies under a removed item, is dropped.
-        if (frame && !isWithin(frame, roots))
-            kept.append(frame);
-        else
-            dropped = true;
-    }
-    if (dropped) {
-        m_tableFrames.clear();
-        for (LedStatesCommand* frame : qAsConst(kept))
-            m_tableFrames.append(frame);
-        // The table gets the frames that survive before the removed ones are freed, and only when
-        // something was actually dropped.
-        m_tableView->setFrames(kept);
-    }
     // The board is settled once the items are gone (edited()), because the
     // tree may still move its current row across doomed rows meanwhile.
     m_removalPending = true;
+    // Without table frames there is nothing to prune, however many items go.
+    if (m_tableFrames.isEmpty())
+        return;
+
+    // The removed items go into a set, so frames and their ancestors can be tested quickly.
+    const QSet<const AbstractTreeItem*> roots(items.cbegin(), items.cend());
+    // Frames of one list share all their ancestors, so the answer for the last parent is kept: a
+    // run of frames from the same list walks up the tree only once.
+    const AbstractTreeItem* lastParent = nullptr;
+    bool parentRemoved = false;
+    // A frame that is already null, is removed itself or lies under a removed item is dropped.
+    const auto isDropped = [&](const QPointer<LedStatesCommand>& frame) {
+        if (!frame || roots.contains(frame))
+            return true;
+        const AbstractTreeItem* parent = frame->parentItem();
+        if (parent != lastParent) {
+            lastParent = parent;
+            parentRemoved = isWithin(parent, roots);
+        }
+        return parentRemoved;
+    };
+    const auto keptEnd = std::remove_if(m_tableFrames.begin(), m_tableFrames.end(), isDropped);
+    if (keptEnd == m_tableFrames.end())
+        return;
+    m_tableFrames.erase(keptEnd, m_tableFrames.end());
+
+    // The table gets the frames that survive before the removed ones are freed, and only when
+    // something was actually dropped.
+    QList<LedStatesCommand*> kept;
+    kept.reserve(m_tableFrames.size());
+    for (const QPointer<LedStatesCommand>& frame : qAsConst(m_tableFrames))
+        kept.append(frame);
+    m_tableView->setFrames(kept);
 }
 
 void WidgetStack::edited()
